Reading an SSH config drops the backslashes from a Windows path such as C:\keys\id_work, so the import gets a key file that does not exist. Keep a backslash that precedes an ordinary character. Backslashes before quotes, white space, "#", "=" or another backslash must still escape.

When tokenize() meets a backslash, it sets escaped and adds nothing to the token. The next character is then appended by itself, whatever it is. That is right for my\ key, where the backslash only protects the space. It is wrong for IdentityFile C:\keys\id_work, whose argument comes out as C:keysid_work. The path is damaged before SSHConfigParseBuilder receives the token, so the tokenizer is the place to repair it.

I want a backslash to count as an escape only before a character that would otherwise mean something to the parser: a quote, another backslash, white space, "#" or "=". Before anything else it becomes part of the token. A small predicate next to isQuote() can hold that set, and the escaped branch can put the backslash back when the predicate says no. Treating IdentityFile specially would be the alternative, but tokenize() works on a line of any keyword, and a backslash in a User value such as CORP\anna is lost in the same way. stripComment() can stay as it is: it only skips the character after a backslash, and an ordinary character neither opens a quote nor starts a comment.

With the new rule C:\keys\id_work stays whole, and my\ key still gives my key. A doubled backslash still collapses, so C:\\keys gives C:\keys as it does today. For the same reason a network path that starts with two backslashes keeps only one of them, unless the config doubles them. The rule is the same inside quotes, because the escaped branch runs before the quote handling.

The change reaches every token, including keywords and Host patterns: a pattern written \* now arrives with its backslash, where it used to arrive as a bare *. Tests should pin the plain and the quoted Windows path, the User value, and each character that can still be escaped. Any existing expectation that a backslash vanishes before an ordinary character has to be checked.

@@ -13,6 +13,18 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Whether a backslash before `c` escapes it and is dropped from the token. That holds only for the
+// characters that would otherwise mean something here: quotes, the backslash itself, "#" (starts a
+// comment), "=" (ends the keyword) and white space (ends a token). Before any other character the
+// backslash is text, so the Windows path "C:\keys\id_work" stays whole.
+//
+// stripComment() need not ask: it skips the character after a backslash either way, and one that
+// is not escapable neither opens a quote nor starts a comment.
+bool isEscapable(QChar c)
+{
+    return isQuote(c) || c == u'\\' || c == u'#' || c == u'=' || c.isSpace();
 }
 
 } // namespace
@@ -89,6 +101,9 @@
             phase = Phase::Arguments;
         }
         if (escaped) {
+            // A backslash that escapes nothing belongs to the token.
+            if (!isEscapable(c))
+                token += u'\\';
             token += c;
             escaped = false;
         } else if (c == u'\\') {
